When a start in the start-up benchmark fails, the benchmark says only "the selling screen did not open". That one text covers a child that never ran, crashed, hung, or stopped short of the full catalogue, so the cause has to be found by hand. The error should tell these cases apart and say what was still missing. A hung child should not cost a further half minute. An incomplete or zero memory figure should be an error, not a counter of 0. Failing to prepare the stores should be reported as the benchmark's error, with its reason.

The parent side of this benchmark reduces every failure to one bit. `startOnce` returns false whenever the child's output does not start with "ready ", and `startToSelling` turns that false into the fixed text "the selling screen did not open". Whoever runs the benchmark learns that something went wrong, but not whether the executable failed to start, the platform plugin was missing, the program crashed, or the catalogue was never drawn whole.

Most of what is needed is already at hand and gets dropped. `QProcess` knows whether the process started at all, whether it crashed and what exit code it left. The child's error output is collected on its own channel, because nothing in these lines merges or forwards it, and nothing reads it. A missing Qt plugin, for instance, would explain itself there.

One thing the parent cannot know is how far a running child got. If the child sits with half a catalogue, the parent sees only silence until its limit of 120000 ms. The child does know, because `ReadyWatch` keeps flags for the splash and for the complete frame, and it can look up the screen itself. So the child should name what is missing, in one line on the same channel as its ready line.

I therefore give `ReadyWatch` a limit of its own, `giveUpMs`, after which it prints "stuck " followed by the first condition that does not hold. The conditions go in the order of the start: the splash drew a frame, the selling screen is open and visible, a frame was drawn with every product, the last barcode finds its product. `missing()` tests for a null root, screen, holders and body, since a failed start is exactly when any of them may be absent.

The two limits have to be ordered, otherwise the parent stops listening before the child speaks. I keep 120000 ms as the child's limit and put the parent's 10000 ms later. The reverse, with the child at 110 seconds, would turn a slow start that succeeds today at 115 seconds into a failure. The cost is that a start slightly over two minutes may now pass, which is harmless because its time is still reported as measured.

The parent's limit stays necessary. A child blocked before its event loop runs, or inside one long call, never reaches its timer, and then only the parent can end the wait. In that case the message says that the child printed no line within 130 s, which already points to a blocked thread and not to a slow catalogue.

There is also a delay after a failure. When the present loop runs out of time, the code still calls `waitForFinished(30000)` on a child that has no reason to finish, so a hang costs 150 seconds instead of 120. Once the output is known not to be a ready line, nothing more is expected of the child, so I kill it before waiting. Whether it was late has to be recorded before the kill, because afterwards `exitStatus()` reports a crash that the parent itself caused.

The figures need a check too. Today "ready 0 0 812" is accepted, and the counters show `resident_MB` 0 and `peak_MB` 0, as if the program used no memory. A cut line such as "ready 51200" gives a resident size of 51200 KB and zeros for the rest, because `value(1)` and `value(2)` return empty arrays and `toLong()` makes them 0. Under the new lines `readFigures` wants four words, three readable numbers and two positive sizes. Both inputs then fail, and the message quotes the line that was printed.

That is stricter on a system whose process status lacks one of the two memory fields: the benchmark now fails there instead of showing 0. I think this is right, since memory is half of what the benchmark measures and a zero could be taken for a good result. The processor time may still be 0, because a rounded time of 0 ms is a possible value.

For a concrete failure, take a full store of 100000 products where the child's catalogue stops at 40000. Now the parent waits out its 120 seconds, waits up to 30 more and reports the fixed text. With the change the child prints its line when `giveUpMs` has passed, and the error reads: the selling screen did not open: no frame was drawn with all 100000 products (the catalogue holds 40000). If the child wrote to its error output, the last line of that follows in brackets.

Preparing the stores has its own gap. The `Stores` constructor uses the temporary folder without asking whether it was made. For an invalid `QTemporaryDir`, `path()` and `filePath()` are empty, so the folders would land in the working directory and the store path would begin at the root. I check `isValid()` and the result of `mkpath` and throw with the reason. `prepareStore` can throw as well, for example when a demo file is not readable JSON, and nothing in `startToSelling` catches that, so it would probably end the whole run. One catch around `stores()` turns either case into a skipped benchmark with its reason. A function-local static whose constructor throws is built again at the next call, so the second benchmark makes its own attempt.

I considered waiting for the start explicitly with `waitForStarted`, but `error()` already gives `FailedToStart` after the loop breaks, and the timed section stays as it is. I also considered forwarding the child's error output straight to the terminal. That would mix the program's ordinary warnings into the benchmark table on good runs, while a single last line in the error appears only when it is useful. `Start` carries the text in a new `error` member, so `startOnce` keeps its bool result.

On a good start the measurement should stay the same. The child arms one extra timer that does not fire, and the parent reads its clock at the same point as before, directly after the loop. Parsing, killing and composing the message all come after that reading. `giveUp` does nothing when `_poll` is already stopped, so a ready line is not followed by a stuck one.

A test should pin down the messages by case: an executable path that cannot run, a child that exits with a code before printing, one that prints an unexpected line, one that prints "ready 0 0 812", and one that stays silent. It should also check that a well-formed line such as "ready 51200 61440 812" still gives 51200, 61440 and 812. There is no harness for these functions in the lines I touch, so checking by hand with a child made to fail is probably the practical way.

@@ -22,6 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 #include "catalogue_fixture.h"
@@ -76,7 +79,11 @@
         qApp->installEventFilter(this);
         connect(&_poll, &QTimer::timeout, this, &ReadyWatch::check);
         _poll.start(1);
-    }
+        QTimer::singleShot(giveUpMs, this, &ReadyWatch::giveUp);
+    }
+
+    // Not ready after this long, it prints "stuck <what is missing>" instead.
+    static constexpr int giveUpMs = 120000;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -123,6 +130,32 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
+    void giveUp()
+    {
+        if (!_poll.isActive())
+            return; // the ready line is out
+        _poll.stop();
+        std::printf("stuck %s\n", qUtf8Printable(missing()));
+        std::fflush(stdout);
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+    // The first step of the start that has not happened.
+    QString missing() const
+    {
+        if (!_homeOpened)
+            return QStringLiteral("the splash screen drew no frame");
+        const AppMainBlocProvider *root = till_store::appRoot();
+        const HomeScreen *home = root ? root->findChild<HomeScreen *>() : nullptr;
+        if (!home || !home->holders() || !home->homeBody() || !home->homeBody()->isVisible())
+            return QStringLiteral("its route was asked for, but it is not shown");
+        if (!_paintedWhole)
+            return QStringLiteral("no frame was drawn with all %1 products (the catalogue holds %2)")
+                .arg(_expected)
+                .arg(home->holders()->productsCubit()->catalogue().size());
+        return QStringLiteral("the last product's barcode %1 finds no product").arg(_lastBarcode);
+    }
+
     const qsizetype _expected;
     const QString _lastBarcode;
     QTimer _poll;
@@ -147,10 +180,12 @@
     QString empty;
     Stores()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("full"));
-        QDir(dir.path()).mkpath(QStringLiteral("empty"));
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         full = dir.filePath(QStringLiteral("full"));
         empty = dir.filePath(QStringLiteral("empty"));
+        if (!QDir().mkpath(full) || !QDir().mkpath(empty))
+            throw std::runtime_error("no folders could be made in " + dir.path().toStdString());
         prepareStore(full, kProducts);
         prepareStore(empty, 0);
     }
@@ -169,7 +204,52 @@
     long kb = 0;     // resident then
     long peakKb = 0; // the resident peak until then
     long cpuMs = 0;  // processor time of all its threads until then
+    QString error;   // why it did not become ready
 };
+
+// How long the parent waits for the child's line: past the child's own
+// limit, so that a child whose event loop runs says itself what is missing.
+constexpr int kLineLimitMs = ReadyWatch::giveUpMs + 10000;
+
+// Reads the ready line's three figures; false when the output is something
+// else, or a figure is missing, not a number, or a memory size of 0.
+bool readFigures(const QByteArray &out, Start *start)
+{
+    const QList<QByteArray> words = out.split('\n').first().trimmed().split(' ');
+    if (words.size() != 4 || words.first() != "ready")
+        return false;
+    bool kbRead = false;
+    bool peakRead = false;
+    bool cpuRead = false;
+    start->kb = words.at(1).toLong(&kbRead);
+    start->peakKb = words.at(2).toLong(&peakRead);
+    start->cpuMs = words.at(3).toLong(&cpuRead);
+    return kbRead && peakRead && cpuRead && start->kb > 0 && start->peakKb > 0;
+}
+
+// Why the child, now ended, gave no usable ready line; `late` when it was
+// still running without a line at the limit.
+QString whyNotReady(QProcess &child, const QByteArray &out, bool late)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    const QString line = QString::fromUtf8(out.split('\n').first());
+    QString why;
+    if (line.startsWith(QLatin1String("stuck ")))
+        why = line.mid(6);
+    else if (out.contains('\n'))
+        why = QStringLiteral("the child printed \"%1\" where its ready line was expected").arg(line);
+    else if (late)
+        why = QStringLiteral("the child printed no line within %1 s").arg(kLineLimitMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("the child crashed before its ready line");
+    else
+        why = QStringLiteral("the child ended with exit code %1 before its ready line").arg(child.exitCode());
+    const QByteArray said = child.readAllStandardError().trimmed().split('\n').last();
+    if (!said.isEmpty())
+        why += QStringLiteral(" (last error output: %1)").arg(QString::fromUtf8(said));
+    return why;
+}
 
 bool startOnce(const QString &dataDir, int products, Start *start)
 {
@@ -189,31 +269,38 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {});
     QByteArray out;
-    while (!out.contains('\n') && clock.elapsed() < 120000) {
+    while (!out.contains('\n') && clock.elapsed() < kLineLimitMs) {
         if (!child.waitForReadyRead(1000) && child.state() == QProcess::NotRunning)
             break;
         out += child.readAllStandardOutput();
     }
     start->ms = double(clock.nsecsElapsed()) / 1e6;
+    const bool ready = readFigures(out, start);
+    const bool late = !out.contains('\n') && child.state() != QProcess::NotRunning;
+    if (!ready)
+        child.kill(); // nothing more is expected of it
     child.waitForFinished(30000);
-    if (!out.startsWith("ready "))
-        return false;
-    const QList<QByteArray> figures = out.mid(6).trimmed().split(' ');
-    start->kb = figures.value(0).toLong();
-    start->peakKb = figures.value(1).toLong();
-    start->cpuMs = figures.value(2).toLong();
-    return true;
+    if (!ready)
+        start->error = whyNotReady(child, out, late);
+    return ready;
 }
 
 void startToSelling(benchmark::State &state, int products)
 {
-    const QString store = products > 0 ? stores().full : stores().empty;
+    QString store;
+    try {
+        store = products > 0 ? stores().full : stores().empty;
+    } catch (const std::exception &e) {
+        state.SkipWithError((std::string("the stores could not be prepared: ") + e.what()).c_str());
+        return;
+    }
     Start start;
     double first = 0;
     double cpuMs = 0;
     for (auto _ : state) {
         if (!startOnce(store, products, &start)) {
-            state.SkipWithError("the selling screen did not open");
+            const QString error = QStringLiteral("the selling screen did not open: ") + start.error;
+            state.SkipWithError(qUtf8Printable(error));
             return;
         }
         if (first == 0)
